The query that reads the ledger accounts of a commitment counts inactive cost objects among those an account allows, and returns an inactive object's code when it is the account's single one. The check of a chosen cost object and the lookup both accept only active ones. An account can therefore propose an object that the check refuses, or report allowed objects when none can be chosen. The count and the single code should consider active cost objects only, under the same rule as the check and the lookup, whose results must stay as they are.

For each ledger account, contaContabil gives two values about cost objects: POSSUI_OBJETO_CUSTO, a count, and CODIGO_OBJETO_CUSTO, the code when that count is 1. Both come from subqueries that read only KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO, filtered by the account's key. That table links accounts to objects, and neither subquery looks at KORVA_GER.OBJETO_CUSTO, where ATIVO lives. An object that has been deactivated but is still linked counts like any other.

The other two queries about an account's cost objects do look at ATIVO. objetoCustoDaConta joins OBJETO_CUSTO and requires O.ATIVO = 1 before it counts the link. pesquisaObjetoCustoDaConta, which supplies the lookup list, starts with O.Ativo = 1. So what an account reports about itself follows one rule, and what may be chosen or accepted for it follows another. That difference is the cause of the problem.

Take account 7, linked only to object 40, with object 40 inactive. Under the present lines POSSUI_OBJETO_CUSTO is 1, CODIGO_OBJETO_CUSTO is 40, and the LEFT JOIN brings in its description. objetoCustoDaConta for account 7 and object 40 then gives QTDE = 0, and the lookup list for that account is empty. The account reports a cost object that nothing else will take. With active objects only, the count becomes 0, and both the code and the description become null.

The opposite mistake is milder but just as wrong. Suppose account 7 allows object 40, which is active, and object 41, which is not. Today the count is 2, so the CASE yields null and no single object is reported, although 40 is the only possible choice. With the active filter the count is 1 and the code is 40, which is exactly what the CASE is there to provide.

The smallest remedy is to add a join and an ATIVO test to both subqueries in contaContabil. That would make the values right, but the rule would then stand in four texts: the count, the single code, the check and the lookup. The present fault exists because separate copies of one rule differ, so I prefer to state the rule once. The file already works this way for accounts, where contaContabilValida and pesquisaEmpenho share the same fragments.

I will therefore add a private function, objetosPermitidos, next to folha. It returns the FROM and WHERE of a SELECT over the links of one account, joined to the object and limited to ATIVO = 1. The three users need the account in different forms: contaContabil uses the key of the outer CC row, objetoCustoDaConta uses a named parameter, and the lookup writes a number. Taking the account as SQL text covers all three. Because the text ends inside the WHERE clause, each query can add its own conditions with AND.

Aliases need some care. Inside contaContabil the outer query already uses O for the object joined for its description, and the single code expression is repeated in that join's ON clause. An inner O would be legal, but it would be hard to read, so the fragment calls the object OA and keeps X for the link. CC inside the fragment must still mean the outer account row. It does, since the fragment defines no alias of that name.

In contaContabil, the count and the single code will be built from the same fragment text. This matters because the CASE compares the count with 1 and then relies on MIN to take the code of that one row. If only the count were filtered, account 7 with 41 active and 40 inactive would pass the test with a count of 1, and MIN would then return 40, the inactive object. Filtering both from one string rules that out.

The LEFT JOIN to OBJETO_CUSTO stays as it is. When the count is 0, or 2 or more, the code is null, no object matches, and the account row still comes back with a null description. An account whose objects are all inactive therefore does not vanish from the result. It looks like an account with no cost objects at all, which is true in practice, since none can be chosen for it.

The check keeps its meaning. objetoCustoDaConta already joins the links to the objects and tests the account key, the object code and ATIVO = 1. Once it is built on the fragment, it tests the same conditions with the same two parameters, :codigo_conta_contabil and :codigo_objeto_custo. It stays an aggregate without GROUP BY, so a refusal is still QTDE = 0 and not a missing row.

pesquisaObjetoCustoDaConta also keeps its results. The active filter moves from the outer SELECT into the subquery that lists the account's objects, and membership in that list already requires the object to be active. The requirement that the account's code is the given commitment, and that the commitment exists, stays as a condition on the link's account. Calling it with an account and a commitment that do not belong together still gives an empty list. The titles "Código" and "Descrição" and the outer table stay, so the dialog receives the same columns.

Filling the markers is worth a second look, because the fragment is itself a text with a marker. It is completed before it is placed in another string, and neither a column name, a parameter nor an integer contains a percent sign. Where a text has two markers, I will fill both with one arg call, which substitutes in a single pass. For the lookup this also replaces the two chained calls, so the note about their order has to go.

The function names, parameters and column names all remain, so the item rules that load contaContabil into their query need no change. They will notice different values where inactive objects are linked: a lower count, a code that becomes null, or a code that now appears. A count of 0 probably means to them that no cost object is demanded. That still has to be checked in the rules, but it is a better answer than demanding an object that cannot be supplied.

A test should pin contaContabil on accounts that differ only in their links. One active object should give count 1 with its code and description, and one active beside one inactive should give the same result. One inactive alone should give count 0 with nulls and the account row still present, and several active ones should give their number with a null code. For each reported code, objetoCustoDaConta should return QTDE = 1 and the lookup should list it. That last comparison guards the agreement between the three queries, which is the real aim.

@@ -5,7 +5,10 @@
  * private fragments, visivelParaEmpresa and folha, limit ledger accounts to those a company sees
  * and to leaves; both refer to the alias CC, so a query that uses them must give
  * KORVA_FIS.CONTA_CONTABIL that name. contaContabilValida and pesquisaEmpenho combine the two, so
- * the check and the unified lookup apply the same account rule.
+ * the check and the unified lookup apply the same account rule. A third, objetosPermitidos, states
+ * which cost objects a ledger account allows: the active ones linked to it. contaContabil,
+ * objetoCustoDaConta and pesquisaObjetoCustoDaConta are all built on it, so the object an account
+ * proposes, the ones it accepts and the ones its lookup lists follow one rule.
  */
 #include "statement/ExtratoItemSql.h"
 
@@ -30,6 +33,18 @@
                                                   QStringLiteral("POSSUI_FILHOS"),
                                                   {QStringLiteral("CC.CODIGO_CONTA_CONTABIL")}) +
            QStringLiteral(" = 0");
+}
+
+// The cost objects that one ledger account allows, as the FROM and WHERE of a SELECT: X is the
+// link between the account and an object, OA the object itself. Inactive objects are left out.
+// The text ends inside the WHERE clause, so a query may add conditions of its own with AND. The
+// account comes as SQL text: the key of an outer row, a named parameter or a number.
+QString objetosPermitidos(const QString& conta) {
+    return QStringLiteral("FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X "
+                          "JOIN KORVA_GER.OBJETO_CUSTO OA "
+                          "ON OA.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO "
+                          "WHERE X.CODIGO_CONTA_CONTABIL = %1 AND OA.ATIVO = 1")
+        .arg(conta);
 }
 
 } // namespace
@@ -123,20 +138,22 @@
 }
 
 QStringList contaContabil() {
-    // Correlated with the outer CC row, so it counts per account and is 0 for an account with no
-    // allowed cost objects.
-    const QString permitidos =
-        QStringLiteral("(SELECT COUNT(*) FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X "
-                       "WHERE X.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL)");
+    // Correlated with the outer CC row, so the count and the single code are those of that account.
+    // Both must read the same objects: with a filter on the count alone, the code could be that of
+    // an inactive object.
+    const QString daConta = objetosPermitidos(QStringLiteral("CC.CODIGO_CONTA_CONTABIL"));
+    // 0 for an account with no allowed cost objects, and also for one whose objects are all
+    // inactive, since none of them could be chosen.
+    const QString permitidos = QStringLiteral("(SELECT COUNT(*) %1)").arg(daConta);
     // MIN only serves to make the subquery return a single value; the CASE already ensures that
     // there is one row to take it from. With any other count the expression is null.
     const QString unico =
-        QStringLiteral("CASE WHEN %1 = 1 THEN (SELECT MIN(X.CODIGO_OBJETO_CUSTO) FROM "
-                       "KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = "
-                       "CC.CODIGO_CONTA_CONTABIL) END")
-            .arg(permitidos);
-    // An account allowing only object 40 gives count 1, code 40 and its description. One allowing
-    // 40, 41 and 42 gives count 3 with code and description null, and the LEFT JOIN is what keeps
+        QStringLiteral("CASE WHEN %1 = 1 THEN (SELECT MIN(X.CODIGO_OBJETO_CUSTO) %2) END")
+            .arg(permitidos, daConta);
+    // An account allowing only the active object 40 gives count 1, code 40 and its description,
+    // and so does one allowing 40 together with an inactive 41. With 40, 41 and 42 all active the
+    // count is 3, and with inactive objects only it is 0. In these last two cases the code and the
+    // description are null, and the LEFT JOIN is what keeps
     // that row in the result. The join repeats the whole expression because a SELECT alias cannot
     // be used in an ON clause. Several accounts may share one CONTA, so expect more than one row.
     return {
@@ -190,12 +207,9 @@
 QStringList objetoCustoDaConta() {
     return {
         QStringLiteral("SELECT COUNT(*) AS QTDE"),
-        QStringLiteral("  FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X"),
-        QStringLiteral("  JOIN KORVA_GER.OBJETO_CUSTO O"),
-        QStringLiteral("    ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO"),
-        QStringLiteral(" WHERE X.CODIGO_CONTA_CONTABIL = :codigo_conta_contabil"),
+        // The rule contaContabil counts by, so the single object it reports passes here.
+        QStringLiteral("  ") + objetosPermitidos(QStringLiteral(":codigo_conta_contabil")),
         QStringLiteral("   AND X.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo"),
-        QStringLiteral("   AND O.ATIVO = 1"),
     };
 }
 
@@ -282,19 +296,17 @@
 
 // The account key alone would select the objects; the test on CC.conta also requires that the
 // account's code is this commitment and that the commitment exists. If the two arguments don't
-// belong together the list is empty. The chained arg calls fill %1 and then %2, so their order
-// matters.
+// belong together the list is empty. That only active objects are listed comes from
+// objetosPermitidos, whose WHERE clause the condition on the account continues.
 QString pesquisaObjetoCustoDaConta(qint64 contaContabil, qint64 empenho) {
     return QStringLiteral(
                "SELECT O.codigo_objeto_custo \"Código\", O.descricao \"Descrição\" "
-               "FROM KORVA_GER.OBJETO_CUSTO O WHERE O.Ativo = 1 AND O.codigo_objeto_custo IN "
-               "(SELECT X.codigo_objeto_custo FROM korva_fis.conta_contabil_objeto_custo X "
-               "JOIN korva_fis.conta_contabil CC ON CC.codigo_conta_contabil = "
-               "X.codigo_conta_contabil WHERE X.codigo_conta_contabil = %1 AND CC.conta IN "
-               "(SELECT EM.codigo_empenho FROM korva_ger.empenho EM WHERE EM.codigo_empenho = "
-               "%2))")
-        .arg(contaContabil)
-        .arg(empenho);
+               "FROM KORVA_GER.OBJETO_CUSTO O WHERE O.codigo_objeto_custo IN "
+               "(SELECT X.codigo_objeto_custo %1 AND X.codigo_conta_contabil IN "
+               "(SELECT CC.codigo_conta_contabil FROM korva_fis.conta_contabil CC "
+               "WHERE CC.conta IN (SELECT EM.codigo_empenho FROM korva_ger.empenho EM "
+               "WHERE EM.codigo_empenho = %2)))")
+        .arg(objetosPermitidos(QString::number(contaContabil)), QString::number(empenho));
 }
 
 // Reads the same EMPENHO_CONTA links as objetoCustoCheck(false), but leaves out inactive objects.
